Many stations send at the same times on several weekdays, but the enhanced panel of the send time tab can save the lines shown only under the weekday chosen in the box. Repeating a schedule means pasting and saving it once per day.

Let the operator store the lines shown under another weekday, under Monday to Friday, under the weekend or under every day in one step. Unsaved changes to the day shown should be saved along with it. The status bar should name the other days written, and a failed write should be reported as it is for Save.

The enhanced panel works on one weekday at a time. The day row holds two controls, the Tage combo and BSaveSendTime, and the button's click goes to OnSaveSendTime. I know from the editor's interface that Save puts the lines under the weekday selected in the box, so each press of the button reaches one key of the configuration file.

That makes a common schedule laborious. If Monday's lines should also apply from Tuesday to Friday, the operator has to choose Tuesday, and SelectDay loads Tuesday's own list into the memo. The wanted lines are then gone from the screen. They have to come back through the clipboard, be saved, and the same round follows for Wednesday, Thursday and Friday.

The core already has what is needed. SaveWeekdaySchedule takes the editor, the store and a weekday index, and writes the editor's lines under that index's key without the box having to move. What is missing is a control on this tab that calls it for days other than the one shown, so the work belongs in the page and not in the schedule code.

I want a tool button beside Save that opens a menu. The menu lists the seven weekdays, then Monday to Friday, Saturday and Sunday, and Every day. A single "save for all days" button would be smaller, but it would not serve a station that differs only at the weekend, and one careless click would overwrite the whole week. With a menu, the operator names the target before anything is written, which is about as explicit as choosing a day and pressing Save.

Each menu entry has to carry its days. Since the indices follow kWeekdayNames, with 0 for Sunday and 6 for Saturday, a bit per index is enough and fits into the action's data. Every day is 127, Saturday and Sunday is 65, and Monday to Friday is the remainder, 62. One handler on the menu's triggered signal then serves all ten entries, and no entry needs code of its own.

Take Monday shown, index 1, with edited lines, and the Monday to Friday entry. The value 62 without Monday's bit, 2, leaves 60, which stands for Tuesday, Wednesday, Thursday and Friday. Monday is saved first, the four other days follow in index order, and the status bar reads "Send times copied to Tuesday, Wednesday, Thursday, Friday". Under the present code, the only outcome available from that screen is Monday's own list being saved.

The day shown needs some care. If its lines have unsaved changes, copying them elsewhere while leaving their own day behind would be confusing. It could also lose work, because SaveWeekdaySchedule probably resets the editor's changed state whichever index it is given. So I call the editor's Save before the copies whenever Changed() is true.

There is a second reason to save the day shown: the chosen entry may include it. A weekday without a stored list keeps the lines that were on screen before, so the lines shown for Wednesday may never have been stored under Wednesday, even though Changed() is false. If the operator picks Every day, Wednesday must be written as well. If Wednesday is unchanged and the operator picks only Friday, Wednesday's key is left alone, because nobody asked for it to be written.

An entry that would copy a day onto itself has no use. With Monday shown, the Monday entry has the value 2, and nothing remains once Monday's bit is removed, so it is disabled. The group entries always keep at least one other day and stay available. Before the editor has any day, Day() is -1, so the whole button is off. It starts off in Build for the same reason, and the copy itself also returns early in these cases in case the menu lags behind the editor.

These states depend only on the editor's day, so ShowSendTime is the place to refresh them, right where the combo is set to that day. The page keeps no pointer to the new button. Its controls carry object names so that they can be found by name, and I look the button up that way, which leaves the class as other code knows it. Setting the enabled state of an action does not emit triggered, so the refresh cannot start a copy.

Failure should look the same as it does for Save. The copy runs inside Guarded, which shows a ProfileWriteError as a message. If the save of the day shown fails, no copy is started. If a later day fails, the days before it are already stored, and the status text is not set because it comes after the loop. ShowSendTime runs afterwards in either case, so the Save button again follows the editor's Changed flag.

Success also needs a visible sign. After a copy of unchanged lines, the memo, the combo and the Save button all look exactly as before, so the operator could not tell whether anything happened. A message box would be one more thing to dismiss, so I put the names of the other days into the status bar through SetStatusText. I considered asking before overwriting, but Save does not seem to ask either, and the menu entry already states the target.

The existing paths stay as they are. Choosing a day, typing in the memo and pressing Save keep their handlers, and the new button only takes a place at the end of the day row. An empty memo is copied as an empty list, just as Save would store it for its own day. How an empty stored value reads back is decided by the schedule code, and I leave that rule alone.

A test should show Monday, change the memo, trigger the Monday to Friday action and check that the store holds the same value under the keys of Monday to Friday, that the weekend keys are untouched, and that Save is off. A second test should copy unchanged lines to Friday and check that the shown day's key is not written. A third should check that the button is disabled before a day is shown and that the shown day's own entry is disabled afterwards. A store that throws on a chosen key would pin down the error message and the missing status text.

@@ -2,8 +2,9 @@
  * Builds the send time tab: a mode combo whose index picks the simple panel (0) or the enhanced
  * panel (1), the interval field, and the weekday editor with its memo. The mode and interval are
  * bound to the station's GlobalOptions through a FieldBinder. Day selection, memo edits and saving
- * go to station.SendTime. While ShowSendTime writes into the controls, a Showing guard sets the
- * showing_ flag, which keeps the memo's change signal from being fed back to the editor as input.
+ * go to station.SendTime. The "Copy to" menu stores the lines shown under other weekdays as well.
+ * While ShowSendTime writes into the controls, a Showing guard sets the showing_ flag, which keeps
+ * the memo's change signal from being fed back to the editor as input.
  */
 #include "gui/send_time_page.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/datetime_format.h"
 #include "common/memo_lines.h"
@@ -29,6 +33,76 @@
 namespace ferrolin::gui {
 
 using namespace controls;
+
+namespace {
+
+// The object name of the "Copy to" button; the page finds the button by it.
+constexpr const char* kCopyToName = "BCopySendTime";
+
+// A set of weekdays: one bit per index of kWeekdayNames (0 = Sunday ... 6 = Saturday).
+constexpr unsigned DayBit(int day) { return 1u << day; }
+constexpr int kDayCount = static_cast<int>(kWeekdayNames.size());
+constexpr unsigned kEveryDay = DayBit(kDayCount) - 1;
+constexpr unsigned kWeekend = DayBit(0) | DayBit(6);
+constexpr unsigned kWorkingDays = kEveryDay & ~kWeekend;
+
+// The "Copy to" button with its menu. Each entry carries its set of weekdays as its data.
+QToolButton* CopyToButton() {
+    QToolButton* button = Named(new QToolButton, kCopyToName);
+    button->setText(QStringLiteral("Copy to"));
+    button->setToolTip(QStringLiteral("Save the lines shown under other weekdays as well"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int day = 0; day < kDayCount; ++day) {
+        menu->addAction(Q(kWeekdayNames[day]))->setData(DayBit(day));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Monday to Friday"))->setData(kWorkingDays);
+    menu->addAction(QStringLiteral("Saturday and Sunday"))->setData(kWeekend);
+    menu->addAction(QStringLiteral("Every day"))->setData(kEveryDay);
+    button->setMenu(menu);
+    // Stays off until ShowSendTime shows a day.
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* FindCopyToButton(const QWidget& page) {
+    return page.findChild<QToolButton*>(QString::fromLatin1(kCopyToName));
+}
+
+// Offers the entries that reach a weekday other than the one shown (-1 = none shown).
+void ShowCopyTargets(QToolButton& button, int shownDay) {
+    button.setEnabled(shownDay >= 0);
+    const unsigned shown = shownDay < 0 ? 0u : DayBit(shownDay);
+    const auto entries = button.menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        entry->setEnabled((entry->data().toUInt() & ~shown) != 0);
+    }
+}
+
+// Stores the lines shown under the weekdays given and names the other days in the status bar.
+void CopyToDays(unsigned days, SendTimeEditor& editor, WeekdayListStore& store,
+                QtSurfaces& surfaces) {
+    const int shownDay = editor.Day();
+    if (shownDay < 0) return;
+    const unsigned shown = DayBit(shownDay);
+    const unsigned others = days & ~shown;
+    if (others == 0) return;
+    // The day shown goes first: its unsaved changes must not exist under other days only.
+    if (editor.Changed() || (days & shown) != 0) editor.Save(store);
+    std::string names;
+    for (int day = 0; day < kDayCount; ++day) {
+        if ((others & DayBit(day)) == 0) continue;
+        SaveWeekdaySchedule(editor, store, day);
+        if (!names.empty()) names += ", ";
+        names += kWeekdayNames[day];
+    }
+    // Nothing on the tab shows a copy of unchanged lines, so the status bar tells of it.
+    surfaces.SetStatusText("Send times copied to " + names);
+}
+
+}  // namespace
 
 SendTimePage::SendTimePage(Station& station, WeekdayListStore& store, QtSurfaces& surfaces,
                            QWidget* parent)
@@ -76,6 +150,7 @@
     BSaveSendTime->setEnabled(false);
     dayRow->addWidget(Tage, 1);
     dayRow->addWidget(BSaveSendTime);
+    dayRow->addWidget(CopyToButton());
     enhanced->addLayout(dayRow);
     // In the window's own font the blanks put "Interval" over the memo's interval column.
     enhanced->addWidget(Label("Time           Interval"));
@@ -112,6 +187,13 @@
         BSaveSendTime->setEnabled(station_.SendTime.Changed());
     });
     connect(BSaveSendTime, &QPushButton::clicked, this, &SendTimePage::OnSaveSendTime);
+    // The menu's triggered signal serves all of its entries.
+    connect(FindCopyToButton(*this)->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const unsigned days = entry->data().toUInt();
+        Guarded(surfaces_, [&] { CopyToDays(days, station_.SendTime, store_, surfaces_); });
+        // The copy saves changes of the day shown too, so the Save button may have to go off.
+        ShowSendTime();
+    });
 }
 
 bool SendTimePage::eventFilter(QObject* watched, QEvent* event) {
@@ -140,6 +222,7 @@
     // Controls are written only when they differ, so unchanged text keeps its cursor and emits no
     // signal.
     if (Tage->currentIndex() != day) Tage->setCurrentIndex(day);
+    ShowCopyTargets(*FindCopyToButton(*this), day);
     const QString text = Q(JoinMemoLines(station_.SendTime.Lines()));
     if (SendTimeLines->toPlainText() != text) SendTimeLines->setPlainText(text);
     BSaveSendTime->setEnabled(station_.SendTime.Changed());
